Browsing a source drive leaves out dot-named folders but still offers folders that file systems keep for themselves, such as the Windows recycle bin. Leave out "$RECYCLE.BIN", "System Volume Information" and "lost+found" too, in any letter case, so that users don't link them by mistake.

When read_source goes through the entries of a source listing, its rule for hidden folders looks at one character: a non-empty name that starts with a dot is skipped, and any other folder name that reaches that check is pushed into `folders`. That covers the Unix convention, but a source that exposes a whole volume can also carry "$RECYCLE.BIN", "System Volume Information" or "lost+found". None of these starts with a dot, so they appear beside the user's own folders. These listings feed the folder-linking dialog, so such a folder can probably end up being synced.

I keep the decision where it already is and give it a name, is_hidden, which holds the dot rule and a short table of reserved names. Filtering in the callers would mean repeating the table for each kind of record that read_source builds. The table is lower-cased and I compare through util::ascii_lower, because the case of these names can vary between systems and the names themselves are pure ASCII. Comparing character by character also avoids building a lowered string for each entry.

The match has to cover the whole name. With folder entries named "Photos", ".cache" and "$RECYCLE.BIN", the present check skips ".cache" and keeps the other two, while the new one keeps "Photos" alone. "lost+found 2024" is still offered, because std::equal with both ends given also compares lengths. An empty name still passes, since it neither starts with a dot nor equals a reserved name. The rule applies at any depth, not just at the top of a source, so a user's own folder called exactly "lost+found" is no longer offered either. I accept that, as the name is hardly ever chosen for ordinary content.

A test should pin down each of the three names in a mixed case such as "System Volume Information" and "LOST+FOUND", a longer name that merely begins with a reserved one, and a dot name. The caller-visible difference is that these folders no longer appear in source listings.

@@ -425,6 +425,21 @@
   return path;
 }
 
+// Folders that file systems keep for themselves on a volume, lower-cased; a source that exposes a
+// whole volume lists them among the user's own.
+constexpr std::string_view kSystemFolders[] = {"$recycle.bin", "system volume information", "lost+found"};
+
+// Whether a source folder of this name is left out of listings: a dot name, or a system folder's
+// in any letter case.
+bool is_hidden(std::string_view name) {
+  if (name.starts_with('.')) return true;
+  return std::any_of(std::begin(kSystemFolders), std::end(kSystemFolders), [name](std::string_view reserved) {
+    // Both ends are given, so a longer name that merely begins with a reserved one does not match.
+    return std::equal(name.begin(), name.end(), reserved.begin(), reserved.end(),
+                      [](char a, char b) { return util::ascii_lower(a) == b; });
+  });
+}
+
 // Reads a source listing into `folders` and returns its path, "/" when the answer gives none. An
 // answer without an "entries" array yields no folders and no error.
 template <class T, class Make>
@@ -438,8 +453,8 @@
       // Files are skipped here, as is an entry whose flag is not a boolean or whose name is not
       // text.
       if (!is_folder || !is_folder->is_boolean() || !is_folder->get<bool>() || !name) continue;
-      // Hidden folders are never offered.
-      if (!name->empty() && name->front() == '.') continue;
+      // Hidden and system folders are never offered.
+      if (is_hidden(*name)) continue;
       const std::string* own = text(entry, "path");
       folders.push_back(make(*name, own ? *own : child_path(path, *name)));
     }
